Sharpen the link queue tests so that they check what was sent, not only that something was sent. Today the order test looks at the contents of one codec request, the worker restart test only counts packets, and the odd PHY length test ignores the header. Please also cover a long backlog, a link lost partway through one, requests made while no controller is plugged in, log level changes queued among other requests, a reused PHY buffer, and stopping with many requests waiting. A lost, repeated or swapped request could otherwise go unnoticed.

The queue promises that each request runs once, in the order it was made and with the data it had when it was queued. The present checks test only part of that promise. They mostly look at packet names or packet counts, and a codec request always has the name 12/0/0 whatever word it carries. Two codec requests that change places therefore look the same by name.

The order test shows the gap. It queues 0x0101, 0x0202 and 0x0303 among several resets, then compares the packet names and the data of packet 2, which must be 0202. If the first and last codec requests swapped their words, the names would still match and packet 2 would still hold 0202, so the test would pass. Comparing the full list of codec data with 0101, 0202, 0303 fails in that case. It also loses nothing, because the names already fix packet 2 as the second codec request.

The restart loop has the same weakness on a larger scale. It queues the words 0 to 299 and after each one waits until the packet count reaches i + 1. A request that ran twice, or that carried its neighbour's word, would satisfy that wait. After the loop I let the worker finish and compare all the codec data with the list from 0000 to 012b, the last being 299 in hexadecimal. A missing, doubled or misplaced word then shows up in the list. I also require that no log line and no connection change came out of the loop.

Several tests need the data of one kind of packet, so I want a small static helper in the test class that takes the packet list and an identifier and returns the data as hexadecimal strings. Filtering by identifier matters after a reconnection, because connecting sends packets of its own and those would otherwise get into the comparison. A second helper formats a number as four hexadecimal digits, so that expected lists can be built in a loop. Both belong in this class, since only these tests use them so far.

Most of the new cases need a queue that really fills up. With a fast simulated controller the worker may finish each request before the next one is queued, and then a backlog test tests nothing. One way is the delayed reply that other tests here use, but it ties the test to a delay that a loaded machine can outlast. The simulator can also hold requests in the write for as long as needed, so I use that: hold, queue everything, release, settle. Nothing between hold and release may leave the function early, because the rig's destructor waits for the worker. For that reason no check stands between those two calls.

The long backlog test queues 100 rounds of a codec word, a PHY block and a port reset, which makes 300 requests. In round 5 the codec word is 0005, the PHY block is 00058005 and the reset goes to port 1. The test compares the names of all the packets and, separately, the codec and PHY data. The names show that the three kinds keep their places relative to each other, and the data show that each kind keeps its own sequence. The PHY array is local to the loop body, so this test also relies on the data being copied when it is queued.

The case of a link lost midway covers what happens behind a failure. Five codec words, 1111 to 5555, are queued together, and the fault is matched on the data of one of them. With a failed write on 3333, the controller receives 1111 and 2222 and nothing more. With an empty read on 3333, the packet has already arrived, so the list also contains 3333. In both cases the log must hold one transfer error with the code and one disconnect line, and the connection must be reported lost once.

I match the fault by data and not by a count of transfers, because then the failing request is fixed whatever reads and writes come before it. The rows place the failure first, in the middle and last for writes, and first and in the middle for reads. The codes are -19 for the write and 0 for the read, both of which count as a failure of a codec exchange.

That test then connects again. The requests that were behind the failure must not come back to life on the new connection, since a codec word meant for a session that has ended could surprise the user. After the reconnection I queue 6666 and expect it to be the only codec data since the logs were cleared. The open count must be 2, one open for each connection.

The same question arises when no controller was there to begin with. The present test for that situation checks that nothing is sent or logged, but in its visible steps it never plugs a controller in afterwards. A separate test queues a codec word, a PHY block and a port reset while unplugged, then plugs in and connects. None of those three identifiers may appear among the packets, and a codec word queued afterwards must go out. I leave monitor and trace requests out of it, because they probably start streams that keep the worker busy and would blur what is being tested.

A level change is itself a queued command in this link, so it should affect only the requests made after it. I queue 1F80, then level 10, then 2A91 and 3BA2, then level 9, then 4CB3. All four words must reach the controller, but only the middle two may leave a packet line in the log. Holding the worker makes this meaningful: if the level were applied at the moment of the call, it would already be 9 before most of the backlog ran, and the lines for 2A91 and 3BA2 would be missing.

For the PHY byte count I turn the single odd case into a table and compare the whole write. Today three bytes of 1234 5678 are checked only as the data 123456, so a wrong write size in the header would pass. The new expectation is 0002000000030000123456, which includes the size 3. Rows for one, two, three, four and five bytes cover both odd and even lengths, and the row with operation FE and channel 81 checks that neither byte is altered when its top bit is set. The three-byte case stays, with a stricter check.

The copy test currently queues one block and zeroes the array. A link that kept one shared copy for all PHY requests would pass it, because there is no second block to overwrite the first. I queue 9ABC DEF0, refill the same array with 1234 5678, queue again and only then zero it. Both blocks must arrive with their own contents, and the check on the block with operation 3 and channel 4 remains, now at index 2 because another packet precedes it.

In the stop test only one reset waits behind the slow report. I add a PHY block and 50 codec words behind it, queued before the test waits for the report to be under way. The expectations about the delivered record and the single 7/2/0 packet need no change, but they now also show that stopping abandons a whole backlog and not just one request. The link's contract says that the running command finishes and the worker then ends, so that is the behaviour to hold on to. The comment at the top of the file also needs to mention the new subjects.

@@ -1,8 +1,10 @@
 // Packet exchanges, their failures, the packet log, and the command queue:
-// order, stopping, data copied when queued, restarting an ending worker.
+// order, long backlogs, level changes in their turn, a link lost midway,
+// stopping, data copied when queued, restarting an ending worker.
 #include "LinkRig.h"
 
 using v612::ReplyEdit;
+using v612::SimPacket;
 using v612::V612Sim;
 
 // Drives the link through a LinkRig against the one simulated controller that all tests here
@@ -14,6 +16,19 @@
 {
     Q_OBJECT
     V612Sim& sim = V612Sim::get();
+
+    // The data of the packets with identifier `id` among `ps`, as hex, in the order of arrival.
+    // Packets with other identifiers, such as those sent while connecting, are passed over.
+    static QStringList dataOf(const QList<SimPacket>& ps, quint16 id)
+    {
+        QStringList data;
+        for (const SimPacket& p : ps)
+            if (p.id == id)
+                data << QString::fromLatin1(p.data.toHex());
+        return data;
+    }
+    // A 16-bit word as dataOf() shows it: four lower-case hex digits.
+    static QString hexWord(int word) { return QString("%1").arg(word, 4, 16, QChar('0')); }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so faults and packet counts
@@ -63,6 +78,51 @@
         QCOMPARE(sim.packets().size(), ep == 0x01 ? 0 : 1);
     }
 
+    // The backlog is the five codec words 1111 to 5555; `failing` is the index of the one whose
+    // exchange fails. A failed write never reaches the controller, while a failed read comes after
+    // its word has arrived.
+    void lostLinkDropsTheRestOfTheQueue_data()
+    {
+        QTest::addColumn<int>("ep");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("first write") << 0x01 << -19 << 0 << QStringList{};
+        QTest::newRow("middle write") << 0x01 << -19 << 2 << QStringList{"1111", "2222"};
+        QTest::newRow("last write") << 0x01 << -19 << 4 << QStringList{"1111", "2222", "3333", "4444"};
+        QTest::newRow("first read") << 0x81 << 0 << 0 << QStringList{"1111"};
+        QTest::newRow("middle read") << 0x81 << 0 << 2 << QStringList{"1111", "2222", "3333"};
+    }
+    void lostLinkDropsTheRestOfTheQueue()
+    {
+        QFETCH(int, ep);
+        QFETCH(int, code);
+        QFETCH(int, failing);
+        QFETCH(QStringList, arrived);
+        LinkRig r;
+        QVERIFY(r.connectController());
+        const QByteArray word(2, char(0x11 * (failing + 1)));
+        sim.failTransferWhen(quint8(ep), code, [word](const SimPacket& p) { return p.data == word; });
+        sim.holdRequests(true); // the backlog builds up behind the first request
+        for (int i = 1; i <= 5; ++i)
+            r.link.codecReg(quint16(0x1111 * i));
+        sim.holdRequests(false);
+        r.settle();
+        const QString line = ru("Ошибка передачи команды: 3072 ошибка=%1").arg(code);
+        QCOMPARE(r.lines, (QStringList{line, r.disconnectLine()}));
+        QCOMPARE(r.conns, QList<bool>{false});
+        QCOMPARE(dataOf(sim.packets(), PktCodec), arrived);
+        // The next connection must not bring the dropped words back.
+        r.clear();
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.conns, QList<bool>{true});
+        QCOMPARE(sim.openCount(), 2);
+        r.link.codecReg(0x6666);
+        r.settle();
+        QCOMPARE(dataOf(sim.packets(), PktCodec), QStringList{"6666"});
+    }
+
     void zeroLengthWriteOfADataPacketCounts()
     {
         // Unlike a header-only exchange, a packet with data whose write moves
@@ -147,6 +207,26 @@
         // In wire order: Id 000c, the Op and Ch bytes 00 00, WdS 0002, RdS 0000, then the codec
         // word 1f80. All words are big-endian.
         QCOMPARE(ps[0].wire.toHex(), QByteArray("000c0000000200001f80"));
+    }
+
+    // A level change waits in the queue like any request, so it counts only for the packets queued
+    // after it. Were it applied at once, the level would be 9 before most of this backlog ran.
+    void levelChangeTakesItsTurn()
+    {
+        LinkRig r;
+        QVERIFY(r.connectController());
+        sim.holdRequests(true);
+        r.link.codecReg(0x1F80);
+        r.link.setLevel(10);
+        r.link.codecReg(0x2A91);
+        r.link.codecReg(0x3BA2);
+        r.link.setLevel(9);
+        r.link.codecReg(0x4CB3);
+        sim.holdRequests(false);
+        r.settle();
+        const QString head = "Pkt.Id=0xC   Pkt.Op=0x0   Pkt.Ch=0x0   Pkt.WdS=0x2   Pkt.RdS=0x0   Pkt.Data=";
+        QCOMPARE(r.lines, (QStringList{head + "0x2A; 0x91; ", head + "0x3B; 0xA2; "}));
+        QCOMPARE(dataOf(sim.packets(), PktCodec), (QStringList{"1f80", "2a91", "3ba2", "4cb3"}));
     }
 
     void noDeviceSendsAndLogsNothing()
@@ -173,6 +253,30 @@
         QVERIFY(sim.transfers().isEmpty());
     }
 
+    // Requests made while no controller is there are gone for good: one plugged in later gets only
+    // what is queued after it was found.
+    void requestsWithoutAControllerAreNotKept()
+    {
+        sim.unplug();
+        LinkRig r;
+        const quint16 words[2] = {0x1234, 0x5678};
+        r.link.codecReg(0x1F80);
+        r.link.sendPhy(0, 0, words, 4);
+        r.link.rstReportPort(1);
+        r.settle();
+        sim.plug();
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.conns, QList<bool>{true});
+        const auto ps = sim.packets();
+        QVERIFY(dataOf(ps, PktCodec).isEmpty());
+        QVERIFY(dataOf(ps, PktPhyTest).isEmpty());
+        QVERIFY(dataOf(ps, PktPort).isEmpty());
+        r.link.codecReg(0x0505);
+        r.settle();
+        QCOMPARE(dataOf(sim.packets(), PktCodec), QStringList{"0505"});
+    }
+
     void phyBlockOnTheWire()
     {
         LinkRig r;
@@ -208,7 +312,35 @@
         // reset 0/4, 6/1 and 1/2. No other request's packet may come between them.
         QCOMPARE(packetNames(sim.packets()),
                  (QStringList{"12/0/0", "7/1/1", "12/0/0", "4/3/3", "9/1/3", "0/4/0", "6/1/0", "1/2/0", "12/0/0"}));
-        QCOMPARE(sim.packets()[2].data.toHex(), QByteArray("0202"));
+        // The codec packets all have one name; their words tell them apart.
+        QCOMPARE(dataOf(sim.packets(), PktCodec), (QStringList{"0101", "0202", "0303"}));
+    }
+
+    // 300 requests of three kinds wait at once. The names show that the kinds keep their places
+    // among each other, the data that no request is lost, repeated or swapped within its kind.
+    void longBacklogKeepsItsOrder()
+    {
+        LinkRig r;
+        QVERIFY(r.connectController());
+        QStringList names, codec, phy;
+        sim.holdRequests(true);
+        for (int i = 0; i < 100; ++i) {
+            const quint16 words[2] = {quint16(i), quint16(0x8000 | i)};
+            r.link.codecReg(quint16(i));
+            r.link.sendPhy(0, 0, words, 4);
+            r.link.rstReportPort(quint8(i % 2));
+            names << "12/0/0" << "2/0/0" << QString("7/1/%1").arg(i % 2);
+            codec << hexWord(i);
+            phy << hexWord(i) + hexWord(0x8000 | i);
+        }
+        sim.holdRequests(false);
+        r.settle();
+        const auto ps = sim.packets();
+        QCOMPARE(packetNames(ps), names);
+        QCOMPARE(dataOf(ps, PktCodec), codec);
+        QCOMPARE(dataOf(ps, PktPhyTest), phy);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.conns.isEmpty());
     }
 
     void stopWhileIdleClosesTheDevice()
@@ -250,6 +382,11 @@
         sim.editReply(slow);
         r.link.reqReportPort(0);
         r.link.rstReportNet();
+        // A longer backlog behind the reset: the stop must abandon all of it.
+        const quint16 phy[2] = {0x1234, 0x5678};
+        r.link.sendPhy(0, 0, phy, 4);
+        for (int i = 0; i < 50; ++i)
+            r.link.codecReg(quint16(i));
         QVERIFY(sim.waitPackets(1, 2000)); // the report is under way
         r.link.stop();
         QVERIFY(r.link.wait(5000));
@@ -271,25 +408,49 @@
         sim.editReply(slow);
         r.link.reqReportPort(0); // holds the worker while the caller changes its buffer
         QVERIFY(sim.waitPackets(1, 2000));
-        quint16 words[2] = {0x1234, 0x5678};
+        // Two blocks from one array: each request needs a copy of its own.
+        quint16 words[2] = {0x9ABC, 0xDEF0};
+        r.link.sendPhy(0, 0, words, 4);
+        words[0] = 0x1234;
+        words[1] = 0x5678;
         r.link.sendPhy(3, 4, words, 4);
         words[0] = words[1] = 0;
         r.settle();
         const auto ps = sim.packets();
-        QCOMPARE(ps.size(), 2);
-        QCOMPARE(ps[1].wire.toHex(), QByteArray("0002030400040000" "12345678"));
-    }
-
-    void oddPhyByteCountTakesTheHighByte()
-    {
-        LinkRig r;
-        QVERIFY(r.connectController());
-        const quint16 words[2] = {0x1234, 0x5678};
-        // The words go out as 12 34 56 78, so three bytes end after the upper half of the second
-        // word.
-        r.link.sendPhy(0, 0, words, 3);
-        r.settle();
-        QCOMPARE(sim.packets().value(0).data.toHex(), QByteArray("123456"));
+        QCOMPARE(ps.size(), 3);
+        QCOMPARE(ps[1].wire.toHex(), QByteArray("0002000000040000" "9abcdef0"));
+        QCOMPARE(ps[2].wire.toHex(), QByteArray("0002030400040000" "12345678"));
+    }
+
+    // The words go out as 12 34 56 78 9a bc, so an odd count ends after the upper half of a word.
+    // The header's third word is the count itself, not rounded to whole words.
+    void phyByteCountOnTheWire_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("one byte") << 0 << 0 << 1 << QByteArray("0002000000010000" "12");
+        QTest::newRow("one word") << 0 << 0 << 2 << QByteArray("0002000000020000" "1234");
+        QTest::newRow("three bytes") << 0 << 0 << 3 << QByteArray("0002000000030000" "123456");
+        QTest::newRow("five bytes") << 0 << 0 << 5 << QByteArray("0002000000050000" "123456789a");
+        QTest::newRow("top bits in Op and Ch") << 0xFE << 0x81 << 4 << QByteArray("0002fe8100040000" "12345678");
+    }
+    void phyByteCountOnTheWire()
+    {
+        QFETCH(int, op);
+        QFETCH(int, ch);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, wire);
+        LinkRig r;
+        QVERIFY(r.connectController());
+        const quint16 words[3] = {0x1234, 0x5678, 0x9ABC};
+        r.link.sendPhy(quint8(op), quint8(ch), words, quint16(bytes));
+        r.settle();
+        const auto ps = sim.packets();
+        QCOMPARE(ps.size(), 1);
+        QCOMPARE(ps[0].wire.toHex(), wire);
+        QCOMPARE(ps[0].data.size(), bytes);
     }
 
     void requestAsTheWorkerEndsIsNotStranded()
@@ -306,6 +467,14 @@
             if (i % 3 == 0)
                 QThread::usleep(50);
         }
+        r.settle();
+        // The count alone would miss a request run twice or with another one's word.
+        QStringList words;
+        for (int i = 0; i < 300; ++i)
+            words << hexWord(i);
+        QCOMPARE(dataOf(sim.packets(), PktCodec), words);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.conns.isEmpty());
     }
 };
 
